On the manual-entry form, nothing in the drawn invoice shows which field is being typed in. The picture paints the same captions and boxes wherever the keyboard focus is, so on a dense form the user has to hunt for the cursor, and an entry can easily land in the wrong place. While a field of the form has the focus, its place on the invoice and the caption beside it should stand out, and this should follow the focus as it moves. Without such a focus the invoice should look as it does today, and field positions must not change.

The picture is a static drawing today. paintEvent walks InvoiceLayout, boxes the cells inside the table band and writes the captions, and nothing in that loop depends on which control is in use. The only sign of the current field is therefore whatever the control itself draws, which is probably a thin cursor or a frame in the platform style. The printed caption, which is what tells the user what the field means, gives no sign at all.

The file already holds what is needed to do better. A cell with field set carries the control's name in text, and the entry frame places each control by passing its objectName to InvoiceFieldRect. So the name of the focused widget is enough to find its cell, and the layout list also says which caption belongs to it, because a field directly follows its caption in the list and sits directly to its right. I can join the two rectangles into one strip and need no second table that pairs fields with captions.

I considered having the frame tell the picture which field is current. That needs a new public member on InvoicePicture and a call from the frame for every control, and it creates state that can go stale. QApplication already knows the focused widget and announces each move through focusChanged. The picture can connect to that signal in its constructor, ask for a repaint, and read QApplication::focusWidget while painting. Since nothing is stored, the drawing cannot disagree with the real focus.

The slot calls update() for the whole widget. I could repaint only the old and new strips using the two widgets that the signal passes, but the old one may be in the middle of its destruction or already have another parent. A focus move happens at typing speed and the picture is small, so a full repaint is cheap, and update() merges several requests into one paint anyway. Passing `this` as the context object ends the connection when the picture is destroyed.

Finding the cell takes more than comparing one name. The focus may sit in an inner part of a control, such as the open list of a combo box, and that part does not carry the field's name. So focusStrip climbs through parentWidget and takes the first name that fieldIndex knows. I use this walk rather than QWidget::isAncestorOf because that function stops at window boundaries, and a popup list is a window of its own although its parents lead back to the combo box.

The same walk decides whether the control belongs to this invoice at all. focusChanged is application-wide, and another part of the program could have a control with the same object name. The climb has to arrive at the picture's own parent, otherwise the strip is empty. The entry frame creates the picture with itself as parent, so controls inside that frame qualify. A picture without a parent has no frame to arrive at, so the climb ends at a null pointer and no strip is painted.

Take focus in edtFPHM. Its caption is 70 × 22 at (520, 34) and its field cell is 137 × 22 at (590, 34). Today paintEvent draws the caption in the normal font on pale paper, exactly as it does with the focus elsewhere. With the new code fieldIndex finds the field cell, focusStrip joins it with the caption cell before it, and 207 × 22 pixels from (520, 34) are tinted while the caption turns bold. If the focus is in a control named edtFPHM under a different frame, the climb passes the name but ends at null, so the strip is empty and the drawing is the same as today.

The tint is useful on the field side too, even though a control covers that cell. The frame insets each control with adjusted(2, 3, -2, -3), so a margin of 2 pixels at the left and right and 3 at the top and bottom stays uncovered. In the example the control covers x from 592 and y from 37, and the tinted margin shows as a border around it. The bold caption matters as well, because a pale tint on pale paper may be hard to see on a poor display.

The order of drawing needs some care. The strip has to be filled before the loop, so that the box lines and the caption text go on top of it. Filling it inside the loop would put the tint over lines that neighbouring cells have just drawn. For the text I make a bold copy of small and choose between the two fonts for each caption, instead of switching bold on and off on small itself. Setting bold to false would change the look if the widget's font happened to be bold already. An empty strip contains no rectangle and fills nothing, so the loop needs no separate case for it.

InvoiceFieldRect already has the search by name, but it returns only a rectangle, and I need the position in the list to reach the caption. I move the search into fieldIndex and let InvoiceFieldRect use it, so that both share the rule that captions are skipped and the first matching field wins. Its results stay the same: the cell's rectangle for a known field and an empty QRect for any other name. The comment at the top of the file also has to change, because it says that field cells are left blank for the controls.

A test should build a parent widget with the picture and two line edits named after fields, show and activate it, and compare grabs of the picture. With the focus in edtFPHM, the pixel at (591, 35) should have the tint, and after the focus moves to the other field it should have the paper colour again. Further cases are a control of the same name under another parent, which must leave the picture plain, and a focused child inside a named control, which must mark that control's field.

It is also worth pinning that InvoiceFieldRect gives the same rectangle for a field name as before, and an empty one for a caption's text or an unknown name. One visible consequence remains: a grab of the picture taken while one of the fields has the focus includes the highlight. That follows from drawing it in paintEvent, and I think it is right for a widget whose purpose is on-screen entry.

@@ -5,10 +5,13 @@
  * and issuer cells below it. InvoiceLayout builds that list once, and both InvoiceFieldRect and
  * paintEvent read it, so a field's place and the caption drawn next to it come from the same cell
  * list. paintEvent boxes only cells inside the table band and writes only captions, so field cells
- * are left blank for controls.
+ * hold no text and are left for controls. The field whose control has the keyboard focus is marked:
+ * its cell and its caption's are tinted and the caption is bold. The focus is looked up while
+ * painting, and each focus change asks for a repaint.
  */
 #include "InvoicePicture.h"
 
+#include <QApplication>
 #include <QPainter>
 
 namespace {
@@ -81,6 +84,46 @@
     return cells;
 }
 
+// Where the named field stands in InvoiceLayout, or -1 when the layout has none.
+int fieldIndex(const QString &name)
+{
+    const std::vector<InvoiceCell> &cells = InvoiceLayout();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Captions are skipped even when their text equals the name; the first field with that
+        // name wins.
+        if (cells[i].field && cells[i].text == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The strip to mark for the control with the keyboard focus: its field's cell and the caption's
+// before it. For edtFPHM that is the caption (520, 34, 70 × 22) and the field (590, 34, 137 × 22),
+// together 207 × 22 from (520, 34). Empty when no field beside this picture has the focus.
+QRect focusStrip(const QWidget *picture)
+{
+    const QWidget *frame = picture->parentWidget();
+    const QWidget *widget = QApplication::focusWidget();
+    int index = -1;
+    // The focus may sit in a part of the control, such as a combo box's open list, so the search
+    // climbs the parents and keeps the first field name it meets.
+    while (widget && widget != frame) {
+        if (index < 0)
+            index = fieldIndex(widget->objectName());
+        widget = widget->parentWidget();
+    }
+    // A climb that misses the frame started in another one, whose controls may share our names.
+    if (!widget || index < 0)
+        return {};
+
+    const std::vector<InvoiceCell> &cells = InvoiceLayout();
+    const QRect field = cells[size_t(index)].rect;
+    // A field follows its caption in the list and touches its right edge.
+    if (index > 0 && !cells[size_t(index - 1)].field)
+        return field.united(cells[size_t(index - 1)].rect);
+    return field;
+}
+
 } // namespace
 
 const std::vector<InvoiceCell> &InvoiceLayout()
@@ -92,13 +135,10 @@
 
 QRect InvoiceFieldRect(const QString &name)
 {
-    for (const InvoiceCell &cell : InvoiceLayout()) {
-        // Captions are skipped even when their text equals the name; the first field with that
-        // name wins.
-        if (cell.field && cell.text == name)
-            return cell.rect;
-    }
-    return {};
+    const int index = fieldIndex(name);
+    if (index < 0)
+        return {};
+    return InvoiceLayout()[size_t(index)].rect;
 }
 
 InvoicePicture::InvoicePicture(QWidget *parent)
@@ -106,6 +146,8 @@
 {
     setObjectName(QStringLiteral("Image1"));
     setFixedSize(Width, Height);
+    // The mark follows the focus; paintEvent finds out for itself where the focus is.
+    connect(qApp, &QApplication::focusChanged, this, [this]() { update(); });
 }
 
 void InvoicePicture::paintEvent(QPaintEvent *)
@@ -130,14 +172,22 @@
 
     // 64 + 28 × 11 = 372.
     const int tableBottom = TableTop + RowHeight * int(tableRows().size());
+    // Tinted before the cells are drawn, so their lines and captions stay on top. Of the field's
+    // own cell only the margin round the control shows.
+    const QRect strip = focusStrip(this);
+    painter.fillRect(strip, QColor(250, 218, 150));
+    QFont strong = small;
+    strong.setBold(true);
     for (const InvoiceCell &cell : InvoiceLayout()) {
         // QRect::bottom() is top + height − 1, so the last row (bottom 371) counts; the cells
         // above the table and below it fall outside, and get their text but no box.
         const bool inTable = cell.rect.top() >= TableTop && cell.rect.bottom() < tableBottom;
         if (inTable)
             painter.drawRect(cell.rect);
-        if (!cell.field)
+        if (!cell.field) {
+            painter.setFont(strip.contains(cell.rect) ? strong : small);
             painter.drawText(cell.rect.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextWordWrap, cell.text);
+        }
     }
     painter.setPen(QPen(ink, 2));
     // The 2-pixel outer frame spans the full 717 × 308 table.
